The design digest tests say too little about which items count in a view. The empty hole and the items outside the view are all removed before the digest is compared once, so a failure does not name the culprit. That comparison would also pass if the digest ignored removals altogether.

Make the tests check these items one at a time, and check that removing an item in view does change the digest. Also cover quarter-turned items at all four edges, both turned into view and out of it, and relative items under views other than the right half.

The design digest serves as a key for a design's content, so two mistakes matter. If an item that cannot be seen feeds the digest, the key changes for no reason. If an item that can be seen does not feed it, two different drawings share a key. The tests should therefore pin down both sides of the rule that only items in view count.

At present the first test compares `digest` with the value the script computes, then removes `empty`, `beyond` and `turned away` in a loop, and only after the loop compares the digest again. If one of the three wrongly feeds the digest, that last comparison fails without saying which one. The reader then has to remove the entries by hand to find out.

There is a second weakness in the same lines. The comparison after the loop expects equality, and equality is also what results if `HashDesignContent` does not notice a removal at all. Suppose it went on answering from an earlier reading of the design: the loop removes three entries, the digest stays as it was, and the check passes. An equality of this kind only means something beside a case in which the same operation must change the result.

I therefore want one small operation that covers both directions: take the digest of a view, remove one named entry, take the digest again and answer whether it changed. I call it `removalChanges` and put it beside `digestOf` in the fixture, with the same target and view arguments. A test then states its expectation with `EXPECT_FALSE` or `EXPECT_TRUE`, and the failing line names the entry, so no extra trace is needed in the first test.

An alternative is to keep the loop and move the comparison into it. That would identify the culprit, but it would not give the contrast, and the tests for other views would need the same three steps again. Another is to have the script spell out more digests. That is the stronger kind of check for the exact bytes, but it means changing the script as well, and the question here is only whether an item counts, which a comparison before and after answers without knowing the bytes.

In the first test, removing `empty`, `beyond` and `turned away` must each leave the digest alone, and the existing comparison with `digest` stays after them. Then I remove `hole`, `text`, `turned` and `nested`, and each removal must give another digest. These four are what the script's value is made of, together with the identities passed to it, so losing any of them has to show. If the digest ignored removals, the present lines would pass, while the new line for `hole` would already fail.

Removal used to be an `ASSERT_EQ`, which ends the test when `Remove` fails. In the helper it becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failed `Remove` still fails the test; the test merely carries on to its remaining checks.

The rule for turned items deserves a test of its own, since the bounding box works in two directions. Take a frame centred at 205, 50 that is 4 wide and 40 high, with a quarter turn, on a page that ends at 200. Ignoring the turn, it spans 203 to 207 and lies outside; turned, its box spans 185 to 225 and reaches in, so its removal must change the digest. With width and height swapped the answers swap too: the unturned span is 185 to 225, the turned one 203 to 207, and the removal must change nothing. I place such a pair at the right, left, top and bottom edges, so a mix-up of width and height, or a missing turn, shows on either axis.

For relative items, the existing test looks at the right half only. I add the removal of `left` there, which must leave that view's digest unchanged. A further test places three items at a quarter, half and three quarters of the design in both directions, and looks at it through the left, upper and lower halves and through a small view around the centre. On a design of 200 by 100 the item at 0.25 lands at 50, 25. The left and upper halves therefore contain it, while the lower half and the centre view, which runs from 85 to 115 across, do not. The middle item must count in all four views, since it crosses the centre lines.

Two edges I leave alone on purpose. No frame merely touches the border of its view, because whether touching counts as being in view is not something these tests settle today, and I do not want to fix it by accident. I also keep one item that is never removed in each new design. Otherwise the last removal would leave an empty design, and the result would then depend on how an empty design is digested, which is a separate question.

The inequality checks rest on the identities being distinct. A new item gets a random identity of 16 bytes, so a removed text item cannot be mistaken for another one. What a removal leaves behind is compared only within the same design, target and view, so it does not matter whether the target or the view itself feeds the digest.

Nothing outside the tests has to change, and the script keeps its present inputs and results. I also adjust the comment at the top of the file, so that it says how the claim about items that feed nothing is checked. The expectations follow from that stated rule, including its remark about the bounding box, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The content digest of a code-built design against the same bytes spelled out by a Python script
 // (design_digest.py): nested compositions, holders with their placement, picture and filter, other
 // items with their identity; empty holders and items outside the view (a turned one by its bounding
-// box) feed nothing.
+// box) feed nothing, which taking them away one by one shows.
 #include "render/digests/designdigest.h"
 
 #include "foundation/errors/myexception.h"
@@ -32,6 +32,14 @@
         uint8_t digest[16];
         MD5Final(&context, digest);
         return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
+    }
+    // Removes the entry from the design; answers whether that changed the digest of the view.
+    static bool removalChanges(const ComPtr<IImageItems> &design, const char16_t *name, const THvzFrame &target,
+                               const THvzFrame &view)
+    {
+        const QByteArray before = digestOf(design, target, view);
+        EXPECT_EQ(design->Remove(Variant(name)), S_OK);
+        return digestOf(design, target, view) != before;
     }
     static ComPtr<IImage> text(const char16_t *content)
     {
@@ -87,10 +95,44 @@
     const QByteArray digest = digestOf(design, kPage, kPage);
     EXPECT_EQ(digest, expected(ids)["design"].toString().toLatin1());
 
-    // Without the empty hole and the items outside the view: the same key.
-    for (const char16_t *name : {u"empty", u"beyond", u"turned away"})
-        ASSERT_EQ(design->Remove(Variant(name)), S_OK);
+    // Without the empty hole and the items outside the view, one after the other: the same key.
+    EXPECT_FALSE(removalChanges(design, u"empty", kPage, kPage));
+    EXPECT_FALSE(removalChanges(design, u"beyond", kPage, kPage));
+    EXPECT_FALSE(removalChanges(design, u"turned away", kPage, kPage));
     EXPECT_EQ(digestOf(design, kPage, kPage), digest);
+
+    // Without any of those in view: another key.
+    EXPECT_TRUE(removalChanges(design, u"hole", kPage, kPage));
+    EXPECT_TRUE(removalChanges(design, u"text", kPage, kPage));
+    EXPECT_TRUE(removalChanges(design, u"turned", kPage, kPage));
+    EXPECT_TRUE(removalChanges(design, u"nested", kPage, kPage));
+}
+
+// Just beyond each edge of the view, a quarter turn brings one item into it and takes another out.
+TEST_F(DesignDigest, TurnedItemsCountByTheirBoundingBox)
+{
+    struct Case {
+        const char *what;
+        THvzFrame frame;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"right edge, turned in", {4, 205, 50, 4, 40, 0.25}, true},
+        {"right edge, turned out", {4, 205, 50, 40, 4, 0.25}, false},
+        {"left edge, turned in", {4, -5, 50, 4, 40, 0.25}, true},
+        {"left edge, turned out", {4, -5, 50, 40, 4, 0.25}, false},
+        {"top edge, turned in", {4, 100, -5, 40, 4, 0.25}, true},
+        {"top edge, turned out", {4, 100, -5, 4, 40, 0.25}, false},
+        {"bottom edge, turned in", {4, 100, 105, 40, 4, 0.25}, true},
+        {"bottom edge, turned out", {4, 100, 105, 4, 40, 0.25}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto design = newDesign({4, 200, 100, 0});
+        add(design, u"kept", {4, 100, 50, 20, 10, 0}, text(u"Kept"));
+        add(design, u"turned", c.frame, text(u"Turned"));
+        EXPECT_EQ(removalChanges(design, u"turned", kPage, kPage), c.counts);
+    }
 }
 
 TEST_F(DesignDigest, TheFilterKindIsTheFirstInterfaceItAnswers)
@@ -131,6 +173,33 @@
     const THvzFrame rightHalf{4, 150, 50, 100, 100, 0};
     EXPECT_EQ(digestOf(design, kPage, rightHalf),
               expected({{"picture", "00"}, {"right", QString(identityOf(right))}})["right half"].toString().toLatin1());
+    EXPECT_FALSE(removalChanges(design, u"left", kPage, rightHalf));
+}
+
+TEST_F(DesignDigest, RelativeItemsCountInTheViewsTheyReach)
+{
+    struct Case {
+        const char *what;
+        THvzFrame view;
+        bool first, middle, last;
+    };
+    const Case cases[] = {
+        {"left half", {4, 50, 50, 100, 100, 0}, true, true, false},
+        {"upper half", {4, 100, 25, 200, 50, 0}, true, true, false},
+        {"lower half", {4, 100, 75, 200, 50, 0}, false, true, true},
+        {"centre", {4, 100, 50, 30, 30, 0}, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto design = newDesign({4, 200, 100, 0});
+        add(design, u"kept", {2, 0.5, 0.5, 1, 1, 0}, text(u"Kept"));
+        add(design, u"first", {2, 0.25, 0.25, 0.1, 0.1, 0}, text(u"First"));
+        add(design, u"middle", {2, 0.5, 0.5, 0.1, 0.1, 0}, text(u"Middle"));
+        add(design, u"last", {2, 0.75, 0.75, 0.1, 0.1, 0}, text(u"Last"));
+        EXPECT_EQ(removalChanges(design, u"first", kPage, c.view), c.first);
+        EXPECT_EQ(removalChanges(design, u"middle", kPage, c.view), c.middle);
+        EXPECT_EQ(removalChanges(design, u"last", kPage, c.view), c.last);
+    }
 }
 
 TEST_F(DesignDigest, ErrorsOfTheRequest)
